`imprimirTeste` accepts the name of a printer, but the tests against the real print system never give it one. Please cover that option with the receipt printer set to a different queue than the system default. Cover an installed name, a name that is no longer installed, and a queue that refuses the job. Otherwise a test page could come out on the wrong printer unnoticed.

`imprimirTeste` takes an optional printer id, and its contract is that the page goes to the named printer when that is installed, and otherwise to where receipts print. The check just before the insertion point waits for a job's file on `kSecondQueue` and only establishes that the file exists. It says nothing about a page that names its printer. If the argument were ignored, no check here would notice, and someone trying out a printer would get the page on another one.

The new case belongs in the `CupsReceiptPrinter` fixture, because `PRINTER` probably still points at `kSecondQueue` there, while the test itself sets the receipt printer to `kCaptureQueue`. Each possible mistake then ends in a different queue. With `kSecondQueue` as the name, the page must land on `kSecondQueue`, and an ignored argument would send it to `kCaptureQueue`. With `mesavo-removed` as the name, the page must land on `kCaptureQueue`, and a fallback that skipped the receipt setting would send it to the system default. Using the same queue for the receipts and the default would hide that second mistake.

The third input is `kRejectQueue`. It is installed, so the name counts, but it takes no jobs. The call must return false, and the page must not quietly move to the receipt printer, since that would make a broken printer look healthy. `RecordingCups` notes refused jobs too, so `jobs()` must hold three entries at the end, the last one for `kRejectQueue` and not accepted, while `jobsOn(kCaptureQueue)` and `jobsOn(kSecondQueue)` stay at one each. Every print writes one log row and the newest comes first, so I also expect three rows with a failed one at the front.

A job id alone does not prove that the right page reached the device, so I want to read the text as well. The captured files lie in a folder per queue, and `waitForCapture` looks in the one for `kCaptureQueue` unless told otherwise. I therefore put a small static helper, `capturedText`, next to the fixture's directory listing. It takes the job and the queue together, waits for the file and returns its text. When the file never arrives it returns an empty string, so looking for `TESTE DE IMPRESSAO` in it fails and does not pass by accident. Both accepted pages go to PDF queues, so `readPdfFile` suits them; a raw queue would not work with this helper.

I considered extending the existing test of the chosen printer, but its job counts build on one another, and three more prints would make them harder to follow. A separate test starts with an empty recording and an empty log, so its counts can be exact. I leave the wording of the log rows unchecked, because the point here is where the page goes and whether the outcome is recorded. Nothing in the printing code has to change for this.

@@ -227,6 +227,12 @@
         // that does not exist gives an empty list.
         return QDir(captureDirOf(queue)).entryList({QStringLiteral("job-*.pdf")}, QDir::Files);
     }
+    // The text of a job's page as its PDF queue received it; empty when no file arrives.
+    static QString capturedText(int jobId, const QString& queue)
+    {
+        const QString file = waitForCapture(jobId, 20000, queue);
+        return file.isEmpty() ? QString() : readPdfFile(file).text;
+    }
 
     PrintLocale pin;
     TempDataDir dir;
@@ -290,6 +296,36 @@
     // The queue has to be passed because its files lie in a subfolder of their own; the timeout is
     // written out only to reach that argument.
     EXPECT_FALSE(waitForCapture(cups->jobsOn(kSecondQueue).first(), 20000, kSecondQueue).isEmpty());
+}
+
+// A test page may name its printer: an installed one gets the page whatever the receipt printer is, and
+// a name that is not installed leaves the page where receipts print.
+TEST_F(CupsReceiptPrinter, ATestPageGoesToThePrinterItNames)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    store.setString("desktop_windows_printer_url_v1", kCaptureQueue);
+    ASSERT_TRUE(QCoro::waitFor(service.imprimirTeste(kSecondQueue)));
+    EXPECT_TRUE(cups->jobsOn(kCaptureQueue).isEmpty());
+    ASSERT_EQ(cups->jobsOn(kSecondQueue).size(), 1);
+    EXPECT_TRUE(capturedText(cups->jobsOn(kSecondQueue).first(), kSecondQueue).contains("TESTE DE IMPRESSAO"));
+
+    // Not installed: the receipt printer comes next, before the system default.
+    ASSERT_TRUE(QCoro::waitFor(service.imprimirTeste(QStringLiteral("mesavo-removed"))));
+    ASSERT_EQ(cups->jobsOn(kCaptureQueue).size(), 1);
+    EXPECT_TRUE(capturedText(cups->jobsOn(kCaptureQueue).first(), kCaptureQueue).contains("TESTE DE IMPRESSAO"));
+
+    // Installed but refusing: the page fails there and is not sent to another queue.
+    EXPECT_FALSE(QCoro::waitFor(service.imprimirTeste(kRejectQueue)));
+    const auto jobs = cups->jobs();
+    ASSERT_EQ(jobs.size(), 3);
+    EXPECT_EQ(jobs.last().queue, kRejectQueue);
+    EXPECT_FALSE(jobs.last().accepted);
+    EXPECT_EQ(cups->jobsOn(kCaptureQueue).size(), 1);
+    EXPECT_EQ(cups->jobsOn(kSecondQueue).size(), 1);
+    const auto rows = log.listarLogsFiltrado();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_FALSE(rows.first().sucesso); // the newest row
 }
 
 // A raw receipt queue gets the receipt's text layout itself, header and footer included, as the device
